The picture of the empty bridge shows stars on its ceiling and walls as well as in its windows, so the room looks open to space. The stars should appear only through the three windows, and the view inside the glass should stay as it is.

In shipAfter the room is filled first, then three near-black rounded rectangles are painted as windows, and then stars is called on the same canvas. The only limit that call passes is winBottom as maxY, so stars can land anywhere above that height across the full width. That area includes the ceiling above winTop, the walls beside the windows and the gaps between them. The mullions drawn afterwards are only 0.04 of the width each, so they hide very little of this.

The stars brush has no way to take an opening, and it is shared with other painters, so I leave it alone. I draw the sky on its own canvas instead, with the same size and scale as the target, and use that canvas as the paint for the window rectangles. Repainting the wall over the stray stars would also work, but it needs the window shapes a second time as a distance field. With the sky as a paint, the roundRect calls keep their position, size and corner radius. A small helper, paintOf, turns a canvas into a Paint by multiplying the units by the scale to find the pixel, so it works at 1x and at @2x.

Take a canvas of 400 by 200 units. The windows span x 56 to 136, 156 to 236 and 256 to 336, between y 32 and y 100. A star at (200, 20) is on the ceiling, and one at (146, 60) is on the wall between two windows. Both are visible today, and with the new lines both points show plain wall. A star at (100, 60) lies inside the first window and appears in the same place either way, because the seed, density, brightness and sky colour 0x010102 are unchanged.

The paint holds a reference to the sky canvas, so that canvas must outlive it; both are locals of shipAfter, and the paint is used only there. A check should render the picture at both scales and compare wall points above winTop and between the windows with the bare wall.

@@ -34,6 +34,15 @@
             turned(xy, x, y, a, x + px * s, y + py * s);
         c.polygon(xy, withAlpha(fog, rng.range(0.35f, 0.6f)));
     }
+}
+
+// A canvas as a paint, for showing it through an opening in another of the same size and scale. The canvas
+// must outlive the paint.
+Paint paintOf(const Canvas& src)
+{
+    return [&src](float x, float y) {
+        return src.at(static_cast<int>(x * src.scale()), static_cast<int>(y * src.scale()));
+    };
 }
 
 void hospitalShip(Canvas& c, uint32_t seed)
@@ -327,11 +336,14 @@
     // The Vantorel's own bridge, empty, seen from the console; black space in the windows behind.
     c.fill(linear(0, 0, hex(0x0c0d10), 0, h, hex(0x050506)));
     float winTop = h * 0.16f, winBottom = h * 0.5f;
+    Canvas sky(w, h, c.scale()); // the space outside, painted only where there is glass
+    sky.fill(solid(hex(0x010102)));
+    stars(sky, seed, 0.4f, 0.6f, winBottom);
+    Paint view = paintOf(sky);
     for (int i = 0; i < 3; ++i) { // three tall windows
         float x = w * (0.14f + i * 0.25f), ww = w * 0.2f;
-        c.roundRect(x, winTop, ww, winBottom - winTop, 4, hex(0x010102));
-    }
-    stars(c, seed, 0.4f, 0.6f, winBottom);
+        c.roundRect(x, winTop, ww, winBottom - winTop, 4, view);
+    }
     for (int i = 0; i < 4; ++i) // window mullions over the stars
         c.rect(w * (0.12f + i * 0.25f), winTop, w * 0.04f, winBottom - winTop, hex(0x121316));
     // The ceiling lights, switched on one by one from the left: the first few lit, the rest still dark.
